The end-to-end grid tests use a view of 100,000 rows whose values are made only when a cell is drawn, but no check confirms this. A grid that asked for the values of all the rows it scrolls past would still pass, and so would a picture saved with empty rows. The tests should show that the first display, a page down and a thumb drag make values for the rows they bring on screen, and for only a small number of rows overall. This matters because large grids depend on it to stay usable.

The view in this test exists to stand for a large grid with no stored data. Its comment promises 100,000 rows of 8 columns whose values are made when a cell is drawn. QueryCellStyle keeps that promise on its side: it formats the row and column into a text, hands it to style.SetValue and returns TRUE. Nothing remembers that it was called, so no test can say which rows the grid asked for.

That is a real gap for an end-to-end test. If the grid walked through every row between the old and the new position during a thumb drag, the current cell and the top row would come out the same, only after far more work. In the opposite direction, if rows came on screen without their values being requested, the final SaveWindowPng would still succeed, because that check only says that the picture was written.

Take one cell as an example. When the grid asks for row 5, column 2, the present code makes the text "5.2" and leaves no trace of the request. With the new code the style gets the same "5.2" and the call still returns TRUE, but 5 also goes into m_rowsMade. If the other seven columns of row 5 are then asked for, the set still holds a single entry for that row.

A std::set of row numbers fits better than a plain call counter. Drawing asks for several columns per row, and a window may be painted more than once while it settles, so a raw count of calls would depend on how often the platform repaints. Distinct rows answer the question that matters, namely how much of the model was touched. The set also supports the opposite question, whether a particular row on screen was made at all.

I record in QueryCellStyle and not in a drawing override, because this is the point where the view really produces a value. The insertion sits next to SetValue, after the value text is made, so it describes exactly the requests that end in a made value. Any request that asks for such a value counts, whether it comes from painting or from elsewhere in the grid, and that is what I want to bound.

Recording is on from the moment the view is constructed. The first display happens in the fixture's set-up, before a test body runs, so a recorder that had to be switched on by the test would miss it. A test interested in one gesture calls ForgetRowsMade just before that gesture. RowsMade gives read-only access to the set, and the set itself is private to the view.

The check on visible rows needs care at the bottom edge. The grid's interface describes the last row in a rectangle as the row at its bottom edge, and it says that a point on a boundary belongs to the lower row. GetLastVisibleRow probably follows the same rule, so it can name a row of which no pixel is inside the window, and such a row need not be drawn. LastRowDrawn therefore stops one row earlier. If the visible rows are 1 to 20, the test demands values for rows 1 to 19.

ExpectRowsMade takes a range and reports each missing row by number, so a failure says directly where the hole is. It first asserts that the range is in order. Without that assertion, an empty range would make the loop run zero times and the check would pass without proving anything.

The upper bound is deliberately loose. Thumb tracking can show intermediate positions on the way to the final one, and the window may be laid out more than once during set-up. I allow the rows of ten screens. With 20 visible rows that is 200 distinct rows out of 100,000, which leaves ample room for intermediate painting but fails if the grid visits the rows it jumps over. Expressing the limit in screens also keeps it independent of the font and the window size, which a fixed number of rows would not be.

I considered demanding that the set equal the visible range exactly. That would be a sharper statement, but it would forbid legitimate requests, for instance for the current cell's control or for a neighbouring row. Whether the grid makes such requests is an implementation detail, and an end-to-end test should not freeze it. A lower bound on the rows shown together with a generous upper bound on the total catches both failures that matter.

The page-down case first clicks cell 3,2, so that the view has the focus and a current cell, and then forgets the rows made so far. Afterwards it requires only the rows after the previously last visible one. Rows that stay on screen across the page may be moved as pixels and need no new value, so requiring them would be wrong. If the last visible row was 20 before and is 39 afterwards, the test demands rows 21 to 38.

The thumb case reuses DragThumb with the same 120 pixels that the existing scenario uses. It asserts that the new top row lies more than 1000 rows beyond the previously last visible row, since without a long jump the case would prove little. It then requires the rows at the new place and the small total, and it compares that total with the number of rows passed. If the last row was 20 and the new top is 40000, then 39979 rows lie between them, and the rows made must be fewer than that.

A click at the new place completes that case. It must make the clicked cell current, as the existing scenario already expects after a drag, and it must not touch more than the same small number of rows. I do not require any particular row there, because a click may need little or no redrawing, and the grid may well consult the cell it leaves.

The existing scenario gains one check just before its picture is saved: the rows on screen at that point had values made at some time since the view was created. It never calls ForgetRowsMade, so this holds even if the grid keeps some composed styles between paints. The steps and the other checks of that scenario stay as they are, and the artefact is still written to the same path. The only new dependency is the standard header for the set.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using grid_test::CGridLibraryScope;
@@ -27,7 +28,8 @@
 namespace {
 
 // 100,000 rows of 8 columns whose values are made when a cell is drawn ("r.c"); nothing is
-// stored.
+// stored. The view notes the rows it made values for, so that a test can tell how much of the
+// grid a gesture asked for.
 class CValuesOnDemandView : public CGXGridView
 {
 public:
@@ -41,8 +43,16 @@
         char text[32];
         std::snprintf(text, sizeof text, "%u.%u", nRow, nCol);
         style.SetValue(text);
+        m_rowsMade.insert(nRow);
         return TRUE;
     }
+
+    // The rows that had a value made since the view was created or last told to forget them.
+    const std::set<ROWCOL>& RowsMade() const { return m_rowsMade; }
+    void ForgetRowsMade() { m_rowsMade.clear(); }
+
+private:
+    std::set<ROWCOL> m_rowsMade;
 };
 
 class GXGridViewEndToEnd : public testing::Test
@@ -131,6 +141,25 @@
         AfxPumpPendingMessages();
     }
 
+    // The last row sure to be drawn: the last visible one may only touch the window's bottom
+    // edge, with no pixel of it to draw.
+    ROWCOL LastRowDrawn() { return m_view->GetLastVisibleRow() - 1; }
+    // Each of the rows had a value made.
+    void ExpectRowsMade(ROWCOL nFromRow, ROWCOL nToRow)
+    {
+        ASSERT_LE(nFromRow, nToRow);
+        for (ROWCOL row = nFromRow; row <= nToRow; ++row)
+            EXPECT_EQ(m_view->RowsMade().count(row), 1u) << "no value made for row " << row;
+    }
+    // Values were made for a few screens of rows at most. The limit leaves room for the places
+    // a thumb shows on its way, not for the rows it jumps over.
+    void ExpectFewRowsMade()
+    {
+        const size_t maxScreens = 10;
+        const size_t shown = m_view->GetLastVisibleRow() - m_view->GetTopRow() + 1;
+        EXPECT_LE(m_view->RowsMade().size(), maxScreens * shown);
+    }
+
     CGridLibraryScope m_library;
     CWinApp m_app{"GridEndToEndTest"};
     CScriptedUiServices m_ui;
@@ -168,9 +197,55 @@
 
     // The user's last sight of it, kept beside the test's output for a person to look at.
     m_view->UpdateWindow();
+    ExpectRowsMade(m_view->GetTopRow(), LastRowDrawn());
     std::filesystem::create_directories("artefacts");
     EXPECT_TRUE(user_input::SaveWindowPng(m_view->GetSafeHwnd(),
                                           "artefacts/grid-view-end-to-end.png"));
 }
 
+TEST_F(GXGridViewEndToEnd, FirstSightMakesValuesForTheRowsShown)
+{
+    // Noted since the view was created, so the drawing done by SetUp counts.
+    ASSERT_EQ(m_view->GetTopRow(), 1u);
+    ExpectRowsMade(1, LastRowDrawn());
+    ExpectFewRowsMade();
+}
+
+TEST_F(GXGridViewEndToEnd, PageDownMakesValuesForTheRowsItBringsIn)
+{
+    Click(3, 2);
+    const ROWCOL lastBefore = m_view->GetLastVisibleRow();
+    m_view->ForgetRowsMade();
+
+    Key(VK_NEXT);
+    m_view->UpdateWindow();
+
+    // Rows that stay on screen may be moved as they are; the ones after them are new.
+    ExpectRowsMade(lastBefore + 1, LastRowDrawn());
+    ExpectFewRowsMade();
+}
+
+TEST_F(GXGridViewEndToEnd, ThumbDragMakesNoValuesForTheRowsItJumpsOver)
+{
+    Click(3, 2);
+    const ROWCOL lastBefore = m_view->GetLastVisibleRow();
+    m_view->ForgetRowsMade();
+
+    DragThumb(120);
+    m_view->UpdateWindow();
+
+    const ROWCOL top = m_view->GetTopRow();
+    ASSERT_GT(top, lastBefore + 1000);
+    ExpectRowsMade(top, LastRowDrawn());
+    ExpectFewRowsMade();
+    EXPECT_LT(m_view->RowsMade().size(), top - lastBefore - 1);
+
+    // Nor does a click at the new place go back through them.
+    m_view->ForgetRowsMade();
+    Click(top + 2, 2);
+    m_view->UpdateWindow();
+    EXPECT_EQ(Current(), std::to_string(top + 2) + ",2");
+    ExpectFewRowsMade();
+}
+
 } // namespace
